When a canvas check fails in the bracket variants test, the output does not say which variant, view mode or zoom was being painted. For the colour counts it does not give the number of pixels found either. A failure of any of these checks should name its case and give the value found beside the expected one, so that it can be understood without a debugger. What passes today must keep passing.

The checks on `img` all run for one case `k`, but `k` reaches the outside only through the screenshot name passed to `Save`. The macros print their own expression text and, for `QCOMPARE`, the two compared values. Every case goes through the same source lines, so the reported line number does not tell the cases apart. The counts are lost as well: `CountColour` returns a number, but it is reduced to a bool inside the macro argument, and the failure only shows that a comparison was false.

Two example failures show the gap. If variant 2 in mode 1 had no teal pixels, the present `QCOMPARE` would report false against true for `k.top`, with no variant or mode. With the new checks the message reads "v2_mode1: 0 pixels of #008080, expected some". If variant 3 in mode 2 had 640 concrete pixels, the present `QVERIFY` would only say that its statement returned false. The new message reads "v3_mode2: 640 pixels of #a8a9ab, expected more than 1000", which separates a member drawn too small from one not drawn at all.

I build the case name once, before the first check, and use it both for `Save` and for the messages. A failure then carries the same name as the PNG, which still gets exactly the name it has now. The alternative is a Qt data table with one row per case, which would also put the case into the output. It would restructure the whole test function, though, and it would still not report the counts. `QVERIFY2` with a description gives both and leaves the flow of the test alone. Two small helpers beside `Save` keep the wording uniform: one writes a colour as six hex digits, the other composes the sentence.

The conditions have to remain exactly as strict as they are. The concrete limit is still 0 for a zoomed case in mode 2 and 1000 otherwise, compared with a strict greater-than, and the comment explaining that exception stays with it. The teal and lime checks compare in both directions today: the colour must be present where `k.top` or `k.section` is true and absent where it is false. Comparing `(teal > 0)` with `k.top` preserves that, and the message says "some" or "none" to match. Moving from `QCOMPARE` to `QVERIFY2` gives up the automatic print of both values, so the messages have to carry them, including the actual colour of the corner pixel.

The order matters in one place: the null check must still come before `Save` and before the pixel at (2, 2) is read, and it does. The padding of the hex value matters too, because teal and lime both start with zeros and would otherwise print shortened. No new case is needed, since the same properties are pinned down as before. To see the wording, it is enough to change one expected value locally for a moment and read the failure.

@@ -21,6 +21,15 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
     return n;
+}
+
+QString ColourName(QRgb rgb) {
+    return QString("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// The message of a failed colour check: the case, the pixels found and what the case expects.
+QString ColourReport(const QString& name, QRgb rgb, int found, const QString& expected) {
+    return name + QString(": %1 pixels of ").arg(found) + ColourName(rgb) + ", expected " + expected;
 }
 
 void Save(const QImage& image, const QString& name) {
@@ -63,14 +72,27 @@
             }
             main.app().drawingPages().RefreshBracketViews();
             const QImage& img = static_cast<QtCanvas&>(main.get<ui::Image>("Image2").canvas()).image();
-            QVERIFY(!img.isNull());
-            Save(img, QString("v%1_mode%2%3").arg(k.variant).arg(k.mode).arg(k.zoom > 0 ? "_zoomed" : ""));
-            QCOMPARE(img.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+            // names the screenshot and, in the messages, the case that failed
+            const QString name =
+                QString("v%1_mode%2%3").arg(k.variant).arg(k.mode).arg(k.zoom > 0 ? "_zoomed" : "");
+            QVERIFY2(!img.isNull(), qPrintable(name + ": the canvas has no image"));
+            Save(img, name);
+            const QRgb corner = img.pixel(2, 2) & 0xFFFFFF;
+            QVERIFY2(corner == 0xFFFFFFu,
+                     qPrintable(name + ": the corner is " + ColourName(corner) + ", expected #ffffff"));
             // concrete; the zoomed section alone stands as far down as below a top view, so the
             // panel shows its upper part only
-            QVERIFY(CountColour(img, 0xA8A9AB) > (k.zoom > 0 && k.mode == 2 ? 0 : 1000));
-            QCOMPARE(CountColour(img, 0x008080) > 0, k.top);     // the teal base plate
-            QCOMPARE(CountColour(img, 0x00FF00) > 0, k.section); // lime load point
+            const int concreteLimit = k.zoom > 0 && k.mode == 2 ? 0 : 1000;
+            const int concrete = CountColour(img, 0xA8A9AB);
+            QVERIFY2(concrete > concreteLimit,
+                     qPrintable(ColourReport(name, 0xA8A9AB, concrete,
+                                             QString("more than %1").arg(concreteLimit))));
+            const int teal = CountColour(img, 0x008080); // the teal base plate
+            QVERIFY2((teal > 0) == k.top,
+                     qPrintable(ColourReport(name, 0x008080, teal, k.top ? "some" : "none")));
+            const int lime = CountColour(img, 0x00FF00); // lime load point
+            QVERIFY2((lime > 0) == k.section,
+                     qPrintable(ColourReport(name, 0x00FF00, lime, k.section ? "some" : "none")));
         }
     }
 
